The benchmark times only one of the walks over a mount: gathering the oldest resources. The random draw that empties a mount and the visit to all of its resources have no figures, although the first should cost the same however large the mount is. Both need timing against the tools an administrator would use, with their peak memory. Each walk should also show its time per resource, so that growth with the tree size is visible. A walk that cannot read the mount, or a command that exits with failure, must end in an error instead of a flattering ratio.

The benchmark has one measurement of a walk, BM_OldestResourcesAgainstFind. It calls getOldestResources with a collect number of 100 on trees of 10000 and 100000 resources, runs find over the same tree as the floor, and reports the ratio and the peak of live bytes. KSMountPointHandler has two more walks that read a mount through the same hash levels: getRandomResources, which emptying a mount uses, and walkResources, which visits every resource. Neither has a figure here.

The random draw is the one I most want to see. Its declaration promises that a call costs about maxCount stats however large the mount is, because it visits the hash directories in random order and stops once it has enough. That is a claim about growth, and only a measurement over several sizes can support it. A regression that turned the draw into a full walk would still return correct results, so a functional test would probably pass.

The full walk has a different contract. It visits every resource and hands each one to a callback, so its time must grow with the tree. Its natural floor is the find command that the gathering already uses, because both have to learn the times of every resource. The peak is interesting here as well, since the callback in the benchmark keeps nothing and the memory measured is the walk's own.

The present subject closure has a second weakness. It passes the return value of getOldestResources to benchmark::DoNotOptimize and never looks at it. According to the header, that value is 0xFFFFFFFF when the mount is dead or the stop flag is set. In that case the walk returns almost at once, and the benchmark reports a very small xFloor as if the library were excellent. The floor closure has the same gap on the other side: the result of run(find) is dropped, so a find that fails at once makes the library look slow.

I could copy the existing function twice and change the call in the middle. That would repeat the peak bookkeeping, the alternation with the floor and now the failure checks three times, and the copies would drift apart. I prefer one function template, walkAgainst, which takes the shell command, the number of resources to divide the time by, and a closure that performs one walk and answers whether it found what it should. Each benchmark then states only its own walk and its own expectation.

The measurement itself stays as it is. walkAgainst reads liveBytes before the walk, sets peakBytes to that value, runs the walk and keeps the largest difference seen. Each closure that collects entries creates its ResourceSet inside the walk, so the collected entries still count towards the peak and are released before the next block. The peak_KiB counter therefore keeps its meaning for the gathering, and the new benchmarks report it in the same sense.

For the random draw I choose find piped into shuf -n as the floor. That is what somebody at a shell would type to pick N resources at random, and it needs no times, so this find prints names only. Reusing the find with -printf would make the floor do work that nobody needs for a random choice, and the ratio would flatter the library. The price of a pipe is that its exit status is that of shuf, so a find that fails inside it goes unnoticed there. The two benchmarks with a plain find do notice a failing find, and I say so in the comment on the command.

The expectations differ because the contracts differ. For the gathering I require a result that is not empty and a return value equal to its size, which follows directly from the declared meaning of the return value. I do not demand exactly 100 entries, because the declaration does not spell out that the walk trims to that number. For the draw I require exactly the requested count, since each tree holds more resources than are asked for. For the full walk, both the return value and the number of callback calls must equal the size of the tree.

Take a mount that is found dead, in the gathering with argument 10000. Today getOldestResources answers 0xFFFFFFFF with an empty set, the value disappears into DoNotOptimize, and the table shows a ratio close to 0. With the new check result.empty() is true, the closure answers false, and the benchmark ends with the error "a walk did not find the resources it should". For a healthy mount that collects 100 entries, found and result.size() are both 100, so the ratio is reported as before.

The second example concerns growth. With arguments 100000 and 100 the draw has to return 100, and the new ns_per_resource counter divides its median time by 100, not by 100000. If a call took 1000000 ns, the counter would show 10000. With 10000 and 100 it should show about the same figure, and with 100000 and 1000 too, if the cost really follows maxCount. For the gathering and the full walk the divisor is the size of the tree, because those two examine all of it. Today nothing divides the time, so a reader has to work this out from the ns counter.

The draw therefore needs two arguments, and I register it with three pairs: two tree sizes with the same count, and one larger count on the larger tree. The gathering keeps its single argument, its registration and therefore its name, so a filter that selects it still works. The trees come from treeOf, which looks them up by size, so the new benchmarks on 10000 and 100000 resources need no trees of their own.

I considered calling restartRandomOrder before every draw, so that all rounds visit the same hash directories. An emptying calls the draw repeatedly and continues its sequence, so letting the sequence run on is closer to real use. The median over the rounds absorbs the difference between one draw and the next. The warm-up calls the floor first, so find has already read the whole tree before the first draw is timed.

Both the gathering and the draw get a null KSNomoveHandler. The gathering already runs that way today, and the draw most likely treats null the same way, but that should be checked in its source before the figures are trusted. The connector is null in both calls too, which should be harmless because these trees involve no shared repository. walkResources takes neither parameter.

This is a benchmark, so no unit test belongs to it, but its checks should be exercised once by hand. A run in which the mount's configuration file is renamed away should end the walks with the error text, and a run without find on the path should end the two plain find comparisons with the command's error. A normal run should print a ratio for every size, together with peak_KiB and ns_per_resource. The comments that speak only of the gathering also have to change, since the counted allocations and the alternating rounds now serve all of the walks.

@@ -1,8 +1,11 @@
 // The maintenance's hot paths against the tools an administrator would use instead, timed in
 // the same run, interleaved:
-//   - gathering the oldest resources of a mount against
+//   - gathering the oldest resources of a mount, and visiting every resource of it, against
 //     find MOUNT -mindepth 4 -maxdepth 4 -printf '%A@ %T@ %p\n' over the same hashed tree;
-//   - the memory the gathering holds at its peak (bounded by the collect number);
+//   - drawing N resources of a mount at random, as emptying it does, against
+//     find MOUNT -mindepth 4 -maxdepth 4 | shuf -n N;
+//   - the memory each of these walks holds at its peak (the gathering's is bounded by the
+//     collect number);
 //   - moving one resource of 1,000 files / 100 MB between two mounts against the bare
 //     cp -rp + diff -q -r + rm -fr of the same tree.
 // RH_BENCH_DIR chooses where the trees are made (default /dev/shm, else /tmp).
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,7 +30,7 @@
 #include "KSPathUtils.h"
 #include "KSRepositoryHandler.h"
 
-// Every allocation of the process is counted, so the peak of one gathering can be read.
+// Every allocation of the process is counted, so the peak of one walk of a mount can be read.
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -97,8 +101,17 @@
     ~Tree() { run("rm -rf '" + root_ + "'"); }
     std::string mount(int i = 1) const { return root_ + "/m" + std::to_string(i); }
     KSRepositoryHandler& repository() { return *repository_; }
+    KSMountPointHandler& firstMount() { return *repository_->mounts()[0]; }
+    // The tools' walks of m1: every resource with its times, and `count` resources at random.
+    // The status of the second is shuf's, so only the first tells when find itself fails.
+    std::string listTimes() const { return find() + " -printf '%A@ %T@ %p\\n' > /dev/null"; }
+    std::string drawNames(uint32_t count) const {
+        return find() + " | shuf -n " + std::to_string(count) + " > /dev/null";
+    }
 
   private:
+    std::string find() const { return "find '" + mount() + "' -mindepth 4 -maxdepth 4"; }
+
     std::string root_;
     std::shared_ptr<KSRepositoryHandler> repository_;
 };
@@ -110,7 +123,7 @@
     return *tree;
 }
 
-// Rounds of the gathering and of find alternate (InterleavedRatio.h); wall-clock time, since
+// Rounds of the library and of the tools alternate (InterleavedRatio.h); wall-clock time, since
 // both are mostly the file system's work.
 InterleaveOptions fewLongRounds() {
     InterleaveOptions options;
@@ -120,27 +133,95 @@
     return options;
 }
 
+// One walk of a mount against the `command` an administrator would use: the ratio of their
+// times, the walk's time per resource (`resources`: how many its cost should follow), and the
+// most memory it holds beyond what was live before it. `walk` answers whether it found what it
+// should. When it did not, or the command failed, the benchmark ends with an error: a walk that
+// gives up at once is fast, and its ratio would look like a good one.
+template <class Walk>
+void walkAgainst(benchmark::State& state, const std::string& command, uint32_t resources,
+                 Walk walk) {
+    long long peak = 0;
+    bool walkFailed = false;
+    bool commandFailed = false;
+    auto subject = [&] {
+        const long long before = liveBytes.load();
+        peakBytes = before;
+        if (!walk()) walkFailed = true;
+        peak = std::max(peak, peakBytes.load() - before);
+    };
+    auto floor = [&] {
+        if (run(command) != 0) commandFailed = true;
+    };
+    for (auto _ : state) {
+        const RatioFigures figures = interleavedRatio(subject, floor, fewLongRounds());
+        reportRatio(state, figures);
+        state.counters["ns_per_resource"] = figures.subjectNs / static_cast<double>(resources);
+    }
+    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+    if (walkFailed)
+        state.SkipWithError("a walk did not find the resources it should");
+    else if (commandFailed)
+        state.SkipWithError("the command to compare with failed");
+}
+
 void BM_OldestResourcesAgainstFind(benchmark::State& state) {
     Tree& tree = treeOf(static_cast<int>(state.range(0)));
-    KSMountPointHandler& mount = *tree.repository().mounts()[0];
-    const std::string find =
-        "find '" + tree.mount() + "' -mindepth 4 -maxdepth 4 -printf '%A@ %T@ %p\\n' > /dev/null";
-    long long peak = 0;
-    auto subject = [&] {
+    KSMountPointHandler& mount = tree.firstMount();
+    auto gather = [&] {
         ResourceSet result;
-        const long long before = liveBytes.load();
-        peakBytes = before;
-        benchmark::DoNotOptimize(
-            mount.getOldestResources(nullptr, result, nullptr, 100, nullptr, "", 0));
-        peak = std::max(peak, peakBytes.load() - before);
-    };
-    auto floor = [&] { run(find); };
-    for (auto _ : state) reportRatio(state, interleavedRatio(subject, floor, fewLongRounds()));
-    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+        const uint32_t found =
+            mount.getOldestResources(nullptr, result, nullptr, 100, nullptr, "", 0);
+        return !result.empty() && found == result.size();
+    };
+    walkAgainst(state, tree.listTimes(), static_cast<uint32_t>(state.range(0)), gather);
 }
 BENCHMARK(BM_OldestResourcesAgainstFind)
     ->Arg(10000)
     ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every resource of the mount given to a callback that keeps nothing, so the peak is the walk's
+// own memory.
+void BM_WalkResourcesAgainstFind(benchmark::State& state) {
+    Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    KSMountPointHandler& mount = tree.firstMount();
+    const uint32_t resources = static_cast<uint32_t>(state.range(0));
+    auto visitAll = [&] {
+        uint32_t visited = 0;
+        const uint32_t walked =
+            mount.walkResources([&visited](const ResourceEntry&, const struct stat&) {
+                ++visited;
+                return true;
+            });
+        return walked == resources && visited == resources;
+    };
+    walkAgainst(state, tree.listTimes(), resources, visitAll);
+}
+BENCHMARK(BM_WalkResourcesAgainstFind)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The draw of an emptying; arguments: resources on the mount, resources drawn. Its cost should
+// follow the second alone, so ns_per_resource (per resource drawn) should stay about level.
+void BM_RandomResourcesAgainstShuf(benchmark::State& state) {
+    Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    KSMountPointHandler& mount = tree.firstMount();
+    const uint32_t count = static_cast<uint32_t>(state.range(1));
+    auto draw = [&] {
+        ResourceSet result;
+        const uint32_t found = mount.getRandomResources(nullptr, result, nullptr, count);
+        return found == count && result.size() == count;
+    };
+    walkAgainst(state, tree.drawNames(count), count, draw);
+}
+BENCHMARK(BM_RandomResourcesAgainstShuf)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
